A text header field whose value starts with encoded text can run past the 78-column fold limit on its first line, because the first encoded word takes no account of the field name in front of it. A long non-ASCII subject shows this. That first line should stay within the limit for field names of ordinary length, and readers must still decode exactly the same text.

`AppendEncodedWords` cuts its text into pieces of at most `kEncodedWordBytes`, which is 45 bytes, wherever the word will stand. 45 bytes become 60 base64 characters, and the 12 characters around them make a word of 72. That fits a continuation line, which starts with a single blank. The first word of a field is different, because it follows the name, a colon and a blank. `Field` probably never folds before the first word, so nothing downstream can repair a word that is too long there.

Take a field named "Subject" with thirty "é", which is 60 bytes of UTF-8. Today the first cut moves back from 45 to 44 bytes so that no character is split. Those 44 bytes still need 60 base64 characters, so the word has 72 characters and the line has 9 + 72 = 81. With the new limit, `EncodedWordRoom(9)` has 78 - 21 = 57 columns for base64, which is 14 whole groups or 42 bytes. The word then has 68 characters and the line has 77. The remaining 18 bytes go into a second word. With "X-Attachment-Compression", which the MIME writer passes to `TextHeaderField`, the value starts at column 26. A full first word reaches column 98 today, while the new limit of 30 bytes ends it exactly at 78.

I could instead fold straight after the colon, but that leaves a first line with only the field name on it, which some readers handle badly. Lowering `kEncodedWordBytes` for every word would also work, but it would make continuation lines shorter for no benefit and would still depend on the length of the name. So only the first word gets its own limit. `UnstructuredWords` learns the column where the value starts, and it uses that column only while `words` is still empty. A run of encoded text after a plain word keeps the full size. `AppendEncodedWords` takes the first limit as a defaulted parameter, so a call that does not pass it cuts as before.

The awkward case is a very long field name, which could leave no room at all. The subtraction must not wrap around, and the limit must not fall below four bytes, because the loop that moves a cut back stops at length 1 and could then split a character. A minimum of 6 bytes, two base64 groups, keeps every UTF-8 character whole. With such a name the line may still pass column 78, which is better than damaged text.

A test should pin the 60-byte subject: no line longer than 78 characters, and the decoded words joined together equal to the input. The boundary deserves a case as well: 42 bytes after "Subject" still give one encoded word, while 43 bytes now give two where they gave one before. Four-byte characters and a very long field name would check that cuts still fall between characters. A short subject should come out unchanged.

@@ -19,6 +19,9 @@
 // An encoded word is at most 75 characters: "=?UTF-8?B?" and "?=" around 60 of base64,
 // which carry 45 bytes.
 constexpr size_t kEncodedWordBytes = 45;
+constexpr size_t kEncodedWordFrame = 12;  // "=?UTF-8?B?" and "?="
+// Two groups of base64, so that any UTF-8 character (at most 4 bytes) fits whole.
+constexpr size_t kEncodedWordLeastBytes = 6;
 constexpr size_t kBase64LineBytes = 57;  // 76 characters
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -69,10 +72,19 @@
   return !IsAscii(text) || text.find("=?") != std::string_view::npos;
 }
 
-// UTF-8 text as encoded words, cut only between characters.
-void AppendEncodedWords(std::string_view text, Words *words) {
-  while (!text.empty()) {
-    size_t length = std::min(text.size(), kEncodedWordBytes);
+// The bytes an encoded word can carry when it starts at this column and should end by
+// kFoldColumn; never fewer than kEncodedWordLeastBytes, even if the line gets too long.
+size_t EncodedWordRoom(size_t column) {
+  size_t taken = column + kEncodedWordFrame;
+  size_t room = taken < kFoldColumn ? (kFoldColumn - taken) / 4 * 3 : 0;
+  return std::clamp(room, kEncodedWordLeastBytes, kEncodedWordBytes);
+}
+
+// UTF-8 text as encoded words, cut only between characters. The first word carries at most
+// firstBytes, for a place with less room than a line of its own.
+void AppendEncodedWords(std::string_view text, Words *words, size_t firstBytes = kEncodedWordBytes) {
+  for (size_t limit = firstBytes; !text.empty(); limit = kEncodedWordBytes) {
+    size_t length = std::min(text.size(), limit);
     while (length < text.size() && length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
       length--;
     std::string word = "=?UTF-8?B?";
@@ -101,8 +113,9 @@
 
 // Plain words stay as they are; a run of words that need encoding, with the blanks between
 // them, becomes encoded words (a reader drops the blanks between two encoded words and keeps
-// those between an encoded and a plain one).
-Words UnstructuredWords(std::string_view text) {
+// those between an encoded and a plain one). The value starts at this column, after the
+// field's name; an encoded word that comes first is cut to fit there.
+Words UnstructuredWords(std::string_view text, size_t column) {
   std::vector<std::string_view> parts = SplitAtBlanks(text);
   Words words;
   for (size_t i = 0; i < parts.size();) {
@@ -115,7 +128,8 @@
       if (!parts[j].empty()) end = j + 1;
     size_t first = size_t(parts[i].data() - text.data());
     size_t last = size_t(parts[end - 1].data() - text.data()) + parts[end - 1].size();
-    AppendEncodedWords(text.substr(first, last - first), &words);
+    size_t firstBytes = words.empty() ? EncodedWordRoom(column) : kEncodedWordBytes;
+    AppendEncodedWords(text.substr(first, last - first), &words, firstBytes);
     i = end;
   }
   return words;
@@ -203,7 +217,8 @@
 }  // namespace
 
 std::string TextHeaderField(std::string_view name, std::string_view text) {
-  return Field(name, UnstructuredWords(ValidUTF8(HeaderValue(text))));
+  size_t column = name.size() + 2;  // after the colon and a blank
+  return Field(name, UnstructuredWords(ValidUTF8(HeaderValue(text)), column));
 }
 
 std::string AddressHeaderField(std::string_view name, const std::vector<MailAddress> &mailboxes) {
